The pin tests that take a recording run from its start through samples to its end repeat the same details in each body. The 1764-byte, 10 ms sample is built by hand with its time stamps, although just one test explains why length and stamps agree, and opened and closed runs are counted by spelling out runtime call names. This hides what each test is about and makes a mistyped stamp or call name easy to miss. Please state these details once for those tests, keeping every check as strict as it is today.

The tests that follow a run share a small vocabulary, but they write it out in full each time. A run opens with `Writer.BeginWriting` and closes with `Writer.EndWriting`, and in between the tests send samples of 1764 bytes that last 100000 units. The state walk, the end of stream test, the flush test, the refused buffer test and the release test each combine these pieces by hand, and the writer flag test builds the same sample inside its loop.

The numbers are related, and that relation is the part which gets lost. 1764 bytes at 176400 bytes per second last 10 ms, which is 100000 units of 100 ns. The state walk test says so in a comment, while the other tests use the same three arguments without a word. In the refused buffer test the samples `good`, `refused` and `later` carry the stamps 0 to 100000, 100000 to 200000 and 200000 to 300000, so a reader has to compare six numbers to see that they are simply three consecutive pieces of one stream.

The counts have a similar problem. An assertion such as `runtime.Calls("Writer.EndWriting").size()` compared with `1u` means that one run has been closed, but it says so in terms of a log query. The call name is a plain string, so the compiler does not notice a spelling error. For a check that expects an empty result that matters most: with a misspelled name, `runtime.Calls` most likely finds no lines, and `EXPECT_TRUE(... .empty())` then passes without checking anything.

I want the fixture to own both facts. `RunsOpened` and `RunsClosed` return the number of logged `Writer.BeginWriting` and `Writer.EndWriting` calls, and `ReceiveBlock` sends the block with a given index, counted from 0. The natural place for them is directly after `OpenRun`, because that helper already ends with the assertion that one run has been opened and can use `RunsOpened` itself.

For `ReceiveBlock` the stamps follow from the index: the start is `index * kBlockTime` and the stop is `(index + 1) * kBlockTime`. Today the refused sample is `TestSample refused(1764, 100000, 200000)`; `ReceiveBlock(1)` builds a sample with exactly these arguments. `ReceiveBlock(2)` gives 1764, 200000 and 300000, which is what `later` has now, and `ReceiveBlock(0)` gives 1764, 0 and 100000. The pin therefore receives the same lengths and stamps in the same order as before.

The clock expectations belong with the block duration. After one written block the tests expect 100000, and after the second block in the flush test they expect 200000. Written as `kBlockTime` and `2 * kBlockTime`, they say that the clock has moved by one or two blocks, and the values stay 100000 and 200000. `kBlockTime` is a `REFERENCE_TIME`, so the multiplication with an `int` index is done in 64 bits, and the comparison with `ClockTime()` has the same type on both sides.

I considered a helper that only returns a `TestSample` and leaves the call to `Receive` in the test. That would keep two statements for every block, and no test here needs the sample object afterwards. The state walk does send one object three times, but it does so to show that old time stamps do not matter. Calling `ReceiveBlock(0)` three times builds equal samples, since `TestSample` fills its bytes from the length alone, so the test still makes its point. Its comment only has to speak of a block that is sent again instead of a reused sample.

I also considered one helper that checks the opened and closed counts together. It would be shorter still, but a call with two bare numbers is harder to read, and it would merge messages such as "the file is finished at once" and "a new run opens" into a single place. Two plain counters leave each assertion where it is, with its own message and its own fatal or non-fatal form.

One difference in lifetime deserves a thought. The sample now ends when `ReceiveBlock` returns, where before it lived until the end of its scope in the test. That only matters if a `Receive` call is still running after its time limit, because `CallWithTimeout` then leaves the thread to finish on its own. The sample is a local object in both forms, so the present tests do not protect against this fully either, and such a test has already failed by then. When the call returns in time, nothing is left that uses the sample.

The checks for an open run turn from `EXPECT_TRUE` on an empty list into `EXPECT_EQ(RunsClosed(), 0u)`. For a log without an `EndWriting` line both forms pass, and for a log with one such line both fail. The new form also prints the count that it found, so the failure message says more. In the release test this check stays fatal as `ASSERT_EQ`, since the closing calls counted later only mean something if none came before the last `Release`.

Some things stay deliberately as they are. The `Writer.Flush` count in the release test is used once within that test's closing checks and is not a count of runs, so it keeps its direct query. The failure armed with `FailCall` keeps its call name as well, because there the name selects which call is scripted to fail. The number of written samples already has its helper in `Written()`, so I leave those assertions alone.

No new test is needed, since the existing checks already pin down what could go wrong. A wrong start or stop would show in the clock values after the first and second block, and a swapped call name would show in the refused buffer test, where one run has been opened by the time the first closing is counted, but two have been opened when the last check runs after the final `Pause`. The state walk separates the two counters as well, because it expects none closed while the first run is already open.

@@ -95,7 +95,23 @@
         SetFileName(fileName);
         Connect();
         ASSERT_HR(S_OK, filter->Pause());
-        ASSERT_EQ(runtime.Calls("Writer.BeginWriting").size(), 1u);
+        ASSERT_EQ(RunsOpened(), 1u);
+    }
+
+    // A run opens with one BeginWriting and closes with one EndWriting, so the logged calls count
+    // the runs.
+    size_t RunsOpened() { return runtime.Calls("Writer.BeginWriting").size(); }
+    size_t RunsClosed() { return runtime.Calls("Writer.EndWriting").size(); }
+
+    // 1764 bytes at 176400 bytes per second last 10 ms, or 100000 units, so length and time stamps
+    // of a block agree.
+    static constexpr LONG kBlockBytes = 1764;
+    static constexpr REFERENCE_TIME kBlockTime = 100000;
+
+    // Sends the block with this index, counted from 0; consecutive blocks leave no gap.
+    HRESULT ReceiveBlock(int index) {
+        TestSample block(kBlockBytes, index * kBlockTime, (index + 1) * kBlockTime);
+        return Receive(&block);
     }
 
     ComPtr<IReferenceClock> Clock() { return Query<IReferenceClock>(filter.Get(), IID_IReferenceClock); }
@@ -343,24 +359,21 @@
     OpenRun();
     ASSERT_HR(S_OK, filter->Run(0));
     ASSERT_HR(S_OK, filter->Pause());
-    // 1764 bytes at 176400 bytes per second last 10 ms, or 100000 units, so length and time stamps
-    // agree.
-    TestSample sample(1764, 0, 100000);
-    EXPECT_HR(S_OK, Receive(&sample));
-    EXPECT_TRUE(runtime.Calls("Writer.EndWriting").empty()) << "running to paused keeps the run open";
+    EXPECT_HR(S_OK, ReceiveBlock(0));
+    EXPECT_EQ(RunsClosed(), 0u) << "running to paused keeps the run open";
     ASSERT_HR(S_OK, filter->Stop());
-    EXPECT_EQ(runtime.Calls("Writer.EndWriting").size(), 1u);
-    // The sample is reused with its old time stamps: whether it is written depends on the state of
-    // the filter and not on its place in the stream.
-    EXPECT_HR(S_OK, Receive(&sample));
+    EXPECT_EQ(RunsClosed(), 1u);
+    // The same block is sent again with its old time stamps: whether it is written depends on the
+    // state of the filter and not on its place in the stream.
+    EXPECT_HR(S_OK, ReceiveBlock(0));
     EXPECT_EQ(Written().size(), 1u) << "stopped: dropped";
 
     ASSERT_HR(S_OK, filter->Run(0)) << "from stopped, Run pauses first";
-    EXPECT_EQ(runtime.Calls("Writer.BeginWriting").size(), 2u);
-    EXPECT_HR(S_OK, Receive(&sample));
+    EXPECT_EQ(RunsOpened(), 2u);
+    EXPECT_HR(S_OK, ReceiveBlock(0));
     EXPECT_EQ(Written().size(), 2u);
     ASSERT_HR(S_OK, filter->Stop());
-    EXPECT_EQ(runtime.Calls("Writer.EndWriting").size(), 2u);
+    EXPECT_EQ(RunsClosed(), 2u);
 }
 
 TEST_F(PinTest, EndOfStreamCompletesOnceAndLeavesTheFileOpen) {
@@ -369,9 +382,8 @@
     ComPtr<IReferenceClock> clock = Clock();
     OpenRun();
     ASSERT_HR(S_OK, filter->Run(0));
-    TestSample sample(1764, 0, 100000);
-    ASSERT_HR(S_OK, Receive(&sample));
-    EXPECT_EQ(ClockTime(), 100000);
+    ASSERT_HR(S_OK, ReceiveBlock(0));
+    EXPECT_EQ(ClockTime(), kBlockTime);
     EXPECT_HR(S_OK, pin->EndOfStream());
     // The repeated call succeeds too but must not raise a second EC_COMPLETE.
     EXPECT_HR(S_OK, pin->EndOfStream());
@@ -383,9 +395,9 @@
     EXPECT_HR(S_FALSE, clock->GetTime(&time)) << "back to 0 at end of stream";
     EXPECT_EQ(time, 0);
     // End of stream leaves the run open; Stop closes it.
-    EXPECT_TRUE(runtime.Calls("Writer.EndWriting").empty());
+    EXPECT_EQ(RunsClosed(), 0u);
     ASSERT_HR(S_OK, filter->Stop());
-    EXPECT_EQ(runtime.Calls("Writer.EndWriting").size(), 1u);
+    EXPECT_EQ(RunsClosed(), 1u);
 }
 
 TEST_F(PinTest, EndOfStreamWhilePausedCompletesAtTheNextRun) {
@@ -409,53 +421,48 @@
     ComPtr<IReferenceClock> clock = Clock();
     OpenRun();
     ASSERT_HR(S_OK, filter->Run(0));
-    TestSample first(1764, 0, 100000);
-    ASSERT_HR(S_OK, Receive(&first));
+    ASSERT_HR(S_OK, ReceiveBlock(0));
     ASSERT_HR(S_OK, pin->BeginFlush());
     ASSERT_HR(S_OK, pin->EndFlush());
     // The flush neither resets the clock nor closes the run: the second sample adds its 100000
     // units to the 100000 already there.
-    EXPECT_EQ(ClockTime(), 100000);
+    EXPECT_EQ(ClockTime(), kBlockTime);
     // Flushing cleared end of stream too: the next one completes again.
-    TestSample second(1764, 100000, 200000);
-    ASSERT_HR(S_OK, Receive(&second));
-    EXPECT_EQ(ClockTime(), 200000);
+    ASSERT_HR(S_OK, ReceiveBlock(1));
+    EXPECT_EQ(ClockTime(), 2 * kBlockTime);
     EXPECT_HR(S_OK, pin->EndOfStream());
     EXPECT_EQ(CountEvents(graph->Take(), EC_COMPLETE), 1);
     EXPECT_EQ(Written().size(), 2u);
-    EXPECT_EQ(runtime.Calls("Writer.BeginWriting").size(), 1u) << "into the same file";
+    EXPECT_EQ(RunsOpened(), 1u) << "into the same file";
 }
 
 TEST_F(PinTest, ARefusedBufferRaisesWriteFailedAndClosesTheRun) {
     ComPtr<IReferenceClock> clock = Clock();
     OpenRun();
     ASSERT_HR(S_OK, filter->Run(0));
-    TestSample good(1764, 0, 100000);
-    ASSERT_HR(S_OK, Receive(&good));
+    ASSERT_HR(S_OK, ReceiveBlock(0));
     // Armed after the good sample has passed, so the refused one is the first to meet it.
     runtime->FailCall("Writer.WriteSample", "", E_FAIL, 0, 1);
-    TestSample refused(1764, 100000, 200000);
-    EXPECT_HR(E_FAIL, Receive(&refused));
+    EXPECT_HR(E_FAIL, ReceiveBlock(1));
     std::vector<Event> events = graph->Take();
     // Exactly one event: the failure is not followed by an EC_COMPLETE.
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].code, EC_WRITE_FAILED);
     EXPECT_EQ(events[0].param1, 0);
     EXPECT_EQ(events[0].param2, 0);
-    EXPECT_EQ(runtime.Calls("Writer.EndWriting").size(), 1u) << "the file is finished at once";
-    EXPECT_EQ(ClockTime(), 100000) << "the refused sample does not count";
-
-    TestSample later(1764, 200000, 300000);
-    EXPECT_HR(S_OK, Receive(&later));
+    EXPECT_EQ(RunsClosed(), 1u) << "the file is finished at once";
+    EXPECT_EQ(ClockTime(), kBlockTime) << "the refused sample does not count";
+
+    EXPECT_HR(S_OK, ReceiveBlock(2));
     // The two entries are the good sample and the refused one, since the log keeps failed calls as
     // well. The later sample gets S_OK but never reaches the writer.
     EXPECT_EQ(Written().size(), 2u) << "dropped until the next run";
     ASSERT_HR(S_OK, filter->Stop());
     // The count stays at 1: Stop must not finish a second time a file that the failure already
     // closed.
-    EXPECT_EQ(runtime.Calls("Writer.EndWriting").size(), 1u);
+    EXPECT_EQ(RunsClosed(), 1u);
     ASSERT_HR(S_OK, filter->Pause());
-    EXPECT_EQ(runtime.Calls("Writer.BeginWriting").size(), 2u) << "a new run opens";
+    EXPECT_EQ(RunsOpened(), 2u) << "a new run opens";
 }
 
 TEST_F(PinTest, AFailingStartLeavesTheFilterStopped) {
@@ -474,20 +481,19 @@
 // Destroying the filter object with a run open finishes the file.
 TEST_F(PinTest, ReleasingTheLastReferenceFinishesAnOpenRun) {
     OpenRun();
-    TestSample sample(1764, 0, 100000);
-    ASSERT_HR(S_OK, Receive(&sample));
+    ASSERT_HR(S_OK, ReceiveBlock(0));
     // The source's connection holds the pin, which is the filter's; it goes first.
     ASSERT_HR(S_OK, source->Pin()->Disconnect());
     memInput.Reset();
     pin.Reset();
     EXPECT_HR(S_OK, filter->JoinFilterGraph(nullptr, nullptr));
-    ASSERT_TRUE(runtime.Calls("Writer.EndWriting").empty());
+    ASSERT_EQ(RunsClosed(), 0u);
     // Detach gives up the pointer so that the count from Release can be checked, and it leaves
     // filter empty, which makes TearDown skip its Stop. The closing calls counted below therefore
     // come from the filter's destruction.
     EXPECT_EQ(filter.Detach()->Release(), 0u);
     EXPECT_EQ(runtime.Calls("Writer.Flush").size(), 1u);
-    EXPECT_EQ(runtime.Calls("Writer.EndWriting").size(), 1u);
+    EXPECT_EQ(RunsClosed(), 1u);
 }
 
 // The writer flag is recorded and changes nothing: two runs with different flags give the same calls.
@@ -504,8 +510,7 @@
         runtime->Reset();
         runtime->RecordSampleData(TRUE);
         ASSERT_HR(S_OK, filter->Pause());
-        TestSample sample(1764, 0, 100000);
-        ASSERT_HR(S_OK, Receive(&sample));
+        ASSERT_HR(S_OK, ReceiveBlock(0));
         ASSERT_HR(S_OK, filter->Stop());
         logs.push_back(runtime.Log());
     }
